When standard output can't be written, ornivale-cli treats a dry run as if it had written levels: it says "the levels were set all the same", although no level was touched. That is alarming and false. A dry run, the help and the version also fail with an error when their reader has simply gone, as with `| head`, while a reading command ends quietly. All three should end quietly there too, with their own exit status and no count line. A full disk should still be a failure, without the false claim after a dry run. Real writes should report as today.

RunCli decides what a failed standard output means in two separate places, and both ask about parsed.command->access but not about parsed.dry_run. Inside the Run case, a failed out.flush() returns status quietly when the access is Access::ReadOnly and disk.StandardOutputClosed() is true. After the switch, a failed flush prints the "can't write to standard output" line, adds "; the levels were set all the same" when the access is Access::Writes, and returns kSomeFailed.

Access describes the command, not this particular run of it. A set with --dry-run still has Access::Writes, although Arguments says of dry_run that it opens no level for writing. Such a run therefore misses the quiet return and then gets the clause about levels being set. That clause is the worse half of the problem, because somebody who asked for a dry run precisely to avoid changes is told that the changes were made.

The help and the version have a related problem. The quiet return sits inside the Run case, so the Help and Version actions never reach it. Their output goes straight to the check after the switch, where a reader that has gone counts the same as a full disk. Since the help changes no level, the reason the present comment gives for ending a reading run quietly applies to it just as well.

What both checks need to know is whether this command line writes levels: the action is Run, the command's access is Access::Writes and dry_run is false. I put that in one small predicate, WritesLevels, so that the quiet return and the wording can't disagree. Testing the action first also makes it safe for Help and Version, where command is normally null, and it keeps the answer right even if the parser leaves a command set beside the Help action. Patching !parsed.dry_run into both conditions would fix the dry run but leave the help out, and the rule would still be written twice.

The quiet return then has to move after the switch, where all three actions pass. The count line has to stay behind it, as it does now, so the tally moves out of the Run case and is printed after the switch too. For the help and the version it is empty, and Tally::Print writes a line only where more than one level was counted, so they gain no output. One flush is enough: nothing goes to out between the present two, so I keep its result in results_lost and use it for both decisions.

Take a set --dry-run over three levels that would all change, with a pipe whose reader has gone and a run that returns kAllSucceeded. Today the count line is printed, then the error with "the levels were set all the same", and the exit status is 1. With the new rule RunCli returns 0 and prints neither of them. If the same output goes to a full disk instead, StandardOutputClosed() is false, so the count line and the error still appear and the status is still 1, but the error ends at "so the results are lost". For --help into a closed pipe the status goes from 1 with an error to 0 with none.

A real set or restore behaves as before in both situations. WritesLevels is true for it, so a reader that has gone is still reported, the clause stays, and kSomeFailed is returned. That matters because the lost output may be the user's only list of what was changed. Reading commands keep their quiet return and their plain error. A dry run whose reader has gone does lose its count line on err, which matches what a reading command does today. Its status is whatever the command returned, so a refused level still makes it fail.

Tests should use a stream that fails and a disk whose StandardOutputClosed() can be set either way. I would pin down the dry run, the help and the version with a reader that has gone, expecting the run's own status and no error line. The dry run on a full disk should give kSomeFailed without the clause, and a real set should keep both the clause and kSomeFailed in either situation. The signature of RunCli and the message texts stay as they are, so main.cpp and the existing tests should compile without changes.

@@ -18,6 +18,14 @@
   return false;
 }
 
+// Whether what the command line asks for writes levels. A dry run of a
+// command that does only says what it would do, and the help and the version
+// touch no level.
+bool WritesLevels(const Arguments& parsed) {
+  return parsed.action == Arguments::Action::Run &&
+         parsed.command->access == Access::Writes && !parsed.dry_run;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out,
@@ -31,6 +39,7 @@
   }
 
   int status = kAllSucceeded;
+  Tally tally;  // stays empty for the help and the version
   switch (parsed.action) {
     case Arguments::Action::Help:
       PrintHelp(out);
@@ -41,28 +50,27 @@
     case Arguments::Action::Run: {
       const History history = History::Locate(disk);
       if (!HistorySettingUsable(*parsed.command, history, err)) return kUsageError;
-      Tally tally;
       status = parsed.command->run(parsed, disk, history,
                                    {out, err, tally, parsed.json, parsed.quiet,
                                     parsed.command->access});
-      // A reader that has gone (`| head`) has what it wanted of a run that
-      // only reads, which ends there.
-      if (!out.flush() && parsed.command->access == Access::ReadOnly &&
-          disk.StandardOutputClosed()) {
-        return status;
-      }
-      if (!parsed.quiet && !parsed.json) tally.Print(err, parsed.dry_run);
       break;
     }
   }
+
+  const bool results_lost = !out.flush();
+  const bool writes_levels = WritesLevels(parsed);
+  // A reader that has gone (`| head`) has what it wanted of the help, the
+  // version or a run that writes no level, which ends there.
+  if (results_lost && !writes_levels && disk.StandardOutputClosed()) {
+    return status;
+  }
+  if (!parsed.quiet && !parsed.json) tally.Print(err, parsed.dry_run);
   // Other results that never reached their reader (a full disk) are a
   // failure too, and the levels a set changed stay changed.
-  if (!out.flush()) {
+  if (results_lost) {
     err << "ornivale-cli: can't write to standard output, so the results are "
            "lost"
-        << (parsed.command && parsed.command->access == Access::Writes
-                ? "; the levels were set all the same"
-                : "")
+        << (writes_levels ? "; the levels were set all the same" : "")
         << '\n';
     return kSomeFailed;
   }
